When one side of a disequality split turns out to refute the problem without its case, the certificate still carries the whole derivation of the other side, plus declarations of atoms that no used step mentions. A checker has to read and verify all of it for nothing, and nested splits multiply the waste. A certificate should contain only the steps that its final empty clause rests on, with only the atoms and Reals those steps mention, numbered consecutively from 1. The sink may receive everything after the derivation is finished. Certificates without unused parts must come out exactly as today.

The waste starts in `join`. It derives the less side, and if that clause does not deny `less`, the left lemma is returned at once. Otherwise it derives the greater side, and if that clause does not deny `greater`, the right lemma is returned alone. By then every step of the left side has already been passed to `steps`, and nothing refers to those steps any more.

For `CertificateDerivation`, passing a step means writing it. `farkas`, `split` and `rup` each increment `last_id_` and call the sink immediately, and `atom` calls `sink_.real` and `sink_.atom` as soon as a literal is first requested. So the sink hears about a step before anyone knows whether it will matter. A nested split can itself sit inside a side that is later abandoned, so the unused part can be a whole subtree of Farkas and resolution steps.

A small example shows it. Take x != 0, x >= 1 and x <= 0, where the less side combines x < 0 with x >= 1 and the greater side combines x >= 1 with x <= 0. Suppose variables 1, 2 and 3 stand for the less, greater and equality atoms of the disequality, 4 for x >= 1 and 5 for x <= 0. Today the sink gets five atoms, a Farkas step 1 with clause {-1, -4} and a Farkas step 2 with clause {-4, -5}. The right clause does not deny variable 2, so lemma 2 is the result. The inputs then take ids 3 and 4, and the empty clause is step 5 with antecedents 3, 4 and 2. Step 1 and atoms 1 to 3 serve no purpose.

With the change, only the second Farkas step is marked as needed, and with it only the atoms 4 and 5. They reach the sink as variables 1 and 2, the Farkas step becomes step 1 with clause {-1, -2}, the inputs are steps 2 and 3, and the empty clause is step 4 with antecedents 2, 3 and 1. The Real x is still declared once, before the first atom that uses it.

I consider avoiding the useless work inside `join` instead, but it cannot know whether a side needs its case until that side's clause exists, and producing the clause already sends steps to the `Derivation`. Deriving the greater side first would only move the problem to the other side. Collapsing such splits when the `Refutation` is built would be another option, but it would also change what `constraints()` returns, and the engine's answers map that list to assertions. That is a separate question, and I do not want to settle it by accident.

So the right place is `CertificateDerivation`, which is private to this file. It stores each step with its kind, clause, multipliers and antecedents, and returns the step's position, counted from 1, as its id. `join` treats ids as opaque values that it stores and passes back, so a provisional id works just as well. The `Derivation` interface stays as it is, and the other implementation used by the Boolean search receives the same calls as before. In `join` I only add a comment that says why unused steps can arise.

Once `conclude` has the last lemma, finding the needed steps is a single backward pass. An antecedent's id is always returned before it can be passed to `rup`, so antecedents always have smaller positions than the step that names them. Starting from `lemma.id` and walking down, each step is already marked or not by the time the pass reaches it. Marking a step also marks the atoms of its clause. There is no recursion here, so a long derivation costs no additional stack depth.

Numbering needs care. Sending the kept steps with their provisional ids would leave gaps, both in clause ids and in propositional variables. I do not want to rely on a checker tolerating gaps, and today's numbers have none, so `send_step` and `send_atom` assign fresh consecutive numbers as they go. Clauses and antecedents are translated through `sent_variable` and `sent_id`. The translation preserves the relative order of variables, so a clause that `join` sorted stays sorted, and the literals of a Farkas clause keep their order, which must match the multipliers.

The order of declarations matters too, because certificates with no unused part should not change. Today an atom is declared at the moment of its first request, which may be several steps before a step mentions it: the atoms of a split come before the Farkas steps of its sides. Declaring atoms just before the first step that mentions them would reorder and renumber them. So each `Atom` remembers in `num_steps` how many steps were stored before it, and `send_needed` interleaves atoms and steps accordingly.

The case where both sides are needed confirms this. With x != 0, x >= 0 and x <= 0, variables 1 to 3 belong to the disequality. Variable 4 is x >= 0, declared before Farkas step 1, and variable 5 is x <= 0, declared between Farkas steps 1 and 2. The split is step 3, the resolution step 4, the three inputs are 5 to 7, and the empty clause is 8. All of these are marked, so the new numbers equal the provisional ones, and the sink sees the same calls in the same order both before and after.

The input steps are the same assertions as today. `conclude` still goes through the literals of `lemma.clause`, looks up each negated literal in `constraint_of_` and asks for its source. That lookup must use the provisional literal, because `constraint_of_` was filled with those, and only the literal handed to the sink is translated. A literal that was never recorded still makes `at` throw, as it does now. All atoms of the lemma's clause are marked, because the step at `lemma.id` is itself needed, so no input can mention an undeclared variable.

There is a price: the derivation is now held in memory until it is complete, clauses and multipliers included, whereas the sink used to receive it step by step. That seems acceptable, since the refutation from which the steps come is already in memory as a whole. If the derivation throws, the sink has seen only `begin`, where today it may have seen some steps as well. In both cases the certificate lacks its `qed`.

The comment in `certify` says that every step of the derivation follows `begin`, which is no longer true, so it has to say that only the needed ones follow. The call order there stays: `begin` first, then `derive`, then `conclude`. I also need `<cstdlib>` for `std::abs`, which turns a literal into the index of its atom.

The tests should pin down both examples. For the first, a sink that records its calls should see one Farkas step, no split step, two atoms and consecutive ids ending in a `qed` for step 4. For the second, the written text should be compared with the output of the present code, because it must not change at all. The existing check that the number of inputs equals the size of `constraints()` is unaffected, because the inputs still come from the same final clause. A nested split whose inner result is abandoned by the outer one would exercise the backward pass across several steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -371,6 +372,8 @@
   // without the case and is the result.
   if (!drop(&left.clause, -less)) return left;
   Lemma right = greater_->derive(steps);
+  // The same holds for the right side and greater. The steps of the left side have been taken by
+  // then and serve nothing; a Derivation that minds must leave them out itself.
   if (!drop(&right.clause, -greater)) return right;
   const ClauseId split = steps.split({equal, less, greater});
   Lemma result;
@@ -403,35 +406,61 @@
 
 namespace {
 
+// Holds all steps back until the last lemma is known, and then gives the sink only those that the lemma rests on.
+// The ids and literals that it returns count everything that was taken; those of the sink count what the sink gets.
 class CertificateDerivation : public Derivation {
  public:
   CertificateDerivation(Constraints& constraints, CertificateSink& sink) : constraints_(constraints), sink_(sink) {}
 
   int literal(int constraint, Role role) override;
   ClauseId farkas(const Clause& clause, const std::vector<QNumber>& multipliers) override {
-    // Each step takes the next id, starting from 1, so ids follow the order in which steps reach
-    // the sink.
-    sink_.farkas(++last_id_, clause, multipliers);
-    return last_id_;
-  }
-  ClauseId split(const Clause& clause) override {
-    sink_.split(++last_id_, clause);
-    return last_id_;
-  }
+    return keep({Kind::farkas, clause, multipliers, {}});
+  }
+  ClauseId split(const Clause& clause) override { return keep({Kind::split, clause, {}, {}}); }
   ClauseId rup(const Clause& clause, const std::vector<ClauseId>& antecedents) override {
-    sink_.rup(++last_id_, clause, antecedents);
-    return last_id_;
+    return keep({Kind::rup, clause, {}, antecedents});
   }
   void conclude(const Refutation::Lemma& lemma);
 
  private:
+  enum class Kind : std::uint8_t { farkas, split, rup };
+  struct Step {
+    Kind kind;
+    Clause clause;
+    std::vector<QNumber> multipliers;   // of farkas
+    std::vector<ClauseId> antecedents;  // of rup
+    bool is_needed = false;
+    ClauseId sent_id = 0;  // the sink's, once it has the step
+  };
+  struct Atom {
+    int constraint;
+    Relation relation;
+    std::size_t num_steps;  // how many were taken before it
+    bool is_needed = false;
+    int sent_variable = 0;  // the sink's, once it has the atom
+  };
+
   int atom(int constraint, Relation relation);
+  // The id of a kept step is its place in steps_, counted from 1.
+  ClauseId keep(Step step) {
+    steps_.push_back(std::move(step));
+    return steps_.size();
+  }
+  Atom& atom_of(int kept) { return atoms_[static_cast<std::size_t>(std::abs(kept)) - 1]; }
+  int sent_literal(int kept) { return kept < 0 ? -atom_of(kept).sent_variable : atom_of(kept).sent_variable; }
+  void mark_needed(ClauseId last);
+  void send_needed();
+  void send_atom(Atom* kept);
+  void send_step(Step* step);
 
   Constraints& constraints_;
   CertificateSink& sink_;
-  std::map<std::pair<int, Relation>, int> atoms_;  // one for each constraint, and for each side of a disequality
+  std::vector<Step> steps_;
+  std::vector<Atom> atoms_;                            // by variable, from 1
+  std::map<std::pair<int, Relation>, int> variables_;  // one for each constraint, and for each side of a disequality
   std::unordered_set<int> known_reals_;
   std::unordered_map<int, int> constraint_of_;  // by literal
+  int last_variable_ = 0;                       // of those that the sink has, like last_id_
   ClauseId last_id_ = 0;
 };
 
@@ -452,37 +481,85 @@
 
 int CertificateDerivation::atom(int constraint, Relation relation) {
   const auto [place, is_new] =
-      atoms_.emplace(std::make_pair(constraint, relation), static_cast<int>(atoms_.size()) + 1);
-  if (!is_new) return place->second;
-  const Constraints::Meaning meaning = constraints_.meaning(constraint);
+      variables_.emplace(std::make_pair(constraint, relation), static_cast<int>(atoms_.size()) + 1);
+  if (is_new) atoms_.push_back({constraint, relation, steps_.size()});
+  return place->second;
+}
+
+// Antecedents are taken before the steps that use them, so one pass from the last step to the first is enough.
+void CertificateDerivation::mark_needed(ClauseId last) {
+  steps_[last - 1].is_needed = true;
+  for (std::size_t i = last; i > 0; --i) {
+    const Step& step = steps_[i - 1];
+    if (!step.is_needed) continue;
+    for (const int kept : step.clause) atom_of(kept).is_needed = true;
+    for (const ClauseId antecedent : step.antecedents) steps_[antecedent - 1].is_needed = true;
+  }
+}
+
+// Atoms and steps reach the sink in the order in which they were taken.
+void CertificateDerivation::send_needed() {
+  auto next = atoms_.begin();
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    for (; next != atoms_.end() && next->num_steps <= i; ++next) {
+      if (next->is_needed) send_atom(&*next);
+    }
+    if (steps_[i].is_needed) send_step(&steps_[i]);
+  }
+}
+
+void CertificateDerivation::send_atom(Atom* kept) {
+  const Constraints::Meaning meaning = constraints_.meaning(kept->constraint);
   for (const Monomial& term : meaning.terms) {
     // Each Real variable is declared to the sink once, before the first atom that uses it.
     if (known_reals_.insert(term.variable).second) sink_.real(term.variable, constraints_.real_name(term.variable));
   }
-  sink_.atom(place->second, meaning.terms, relation, meaning.value);
-  return place->second;
-}
-
-// Asserts what the clause denies.
+  kept->sent_variable = ++last_variable_;
+  sink_.atom(kept->sent_variable, meaning.terms, kept->relation, meaning.value);
+}
+
+void CertificateDerivation::send_step(Step* step) {
+  // The literals keep their order, which is that of the multipliers.
+  Clause clause;
+  for (const int kept : step->clause) clause.push_back(sent_literal(kept));
+  std::vector<ClauseId> antecedents;
+  for (const ClauseId antecedent : step->antecedents) antecedents.push_back(steps_[antecedent - 1].sent_id);
+  step->sent_id = ++last_id_;
+  switch (step->kind) {
+    case Kind::farkas:
+      sink_.farkas(step->sent_id, clause, step->multipliers);
+      break;
+    case Kind::split:
+      sink_.split(step->sent_id, clause);
+      break;
+    case Kind::rup:
+      sink_.rup(step->sent_id, clause, antecedents);
+      break;
+  }
+}
+
+// Gives the sink what the lemma rests on, and then asserts what its clause denies.
 void CertificateDerivation::conclude(const Refutation::Lemma& lemma) {
+  mark_needed(lemma.id);
+  send_needed();
   std::vector<ClauseId> antecedents;
   // Every clause literal denies a premise. Each premise is input as a unit clause with the source
   // of its constraint, and at() throws for a literal that literal() did not record.
   for (const int denied : lemma.clause) {
     antecedents.push_back(++last_id_);
-    sink_.input(last_id_, constraints_.source(constraint_of_.at(-denied)), {-denied});
-  }
-  antecedents.push_back(lemma.id);
+    sink_.input(last_id_, constraints_.source(constraint_of_.at(-denied)), {sent_literal(-denied)});
+  }
+  antecedents.push_back(steps_[lemma.id - 1].sent_id);
   // The units and the lemma give the empty clause by unit propagation; this last step's id goes to
   // qed.
-  rup({}, antecedents);
+  sink_.rup(++last_id_, {}, antecedents);
   sink_.qed(last_id_);
 }
 
 }  // namespace
 
 void Refutation::certify(std::uint64_t check, Constraints& constraints, CertificateSink& sink) const {
-  // begin comes first, and then every step of the derivation follows in id order.
+  // begin comes first. The derivation is finished before the steps that it needs follow in id order.
   sink.begin(check);
   CertificateDerivation steps(constraints, sink);
   steps.conclude(derive(steps));
